The ticket tests exercise `check_ticket`, but never `authenticate_ticket`, the variant that opens its own transactions and is declared to write only when a ticket is due for a refresh or has expired. A mistake in its expiry, its refresh or its promise not to write would go unnoticed.

Please cover it on the same ground as `check_ticket`: the caller it names, refused tickets, expiry and removal, refresh, revocation and a deleted user. Also pin down that authenticating with a just-used ticket leaves the stored row as it was. Existing checks must stay.

The fixture's `check` helper opens a write transaction, calls `check_ticket` in it and commits. Every validity question in these tests goes through that helper. The ticket interface also has `authenticate_ticket`, which takes the meta store instead of a transaction, and nothing here calls it.

That gap matters because `authenticate_ticket` is more than a wrapper with the same behaviour. Its declaration says that it runs `check_ticket` in its own transactions and writes only when the ticket's last use is due to be refreshed or the ticket has expired. So it has to decide when to write, and it has to commit what it writes. The `check` helper commits on the callee's behalf, so it can reveal neither kind of mistake.

I want a second helper, `authenticate`, with the same parameters and the same one-hour default ttl as `check`. It passes `*meta_` straight through and opens no transaction of its own. It treats results as `check` does: a store failure fails the test, while a ticket that does not match is a success holding no caller. The opening comment says that each helper runs in its own write transaction, so that sentence has to make an exception for the new helper.

I considered turning the fixture into a parameterised one, so that every test would run once per function. That would rename every existing test, and some of the new expectations apply to only one of the two functions: `authenticate_ticket` promises not to write for a just-used ticket, while `check_ticket` is described simply as refreshing it. I also considered having `check` call both functions and compare the answers. That is worse, because the first call could refresh or delete the row before the second one looks at it, and so hide a fault in the second. Separate calls in named tests keep the cause of a failure clear.

To see whether a call wrote, the tests need the stored `last_used`. The existing `count` helper already returns the first integer of any query, so a small `last_used` helper can build on it and find the row by `sha256_hex(ticket)`. `count` returns -1 when no row comes back, and two such results would compare equal, so a "nothing changed" check could pass with no row at all. The helper therefore fails the test on -1.

The no-write case needs some care with time. If a test issued a ticket and authenticated at once, a needless rewrite could store the same millisecond and go unseen. So I first move `last_used` back by 10 ms. Suppose the ticket is issued at 1,000,000,000: ageing makes the stored value 999,999,990. A call that writes stores at least 1,000,000,000, which differs, and a call that keeps its promise leaves 999,999,990.

Ten milliseconds is also a safe choice at the other end. The declaration gives no threshold for when a refresh becomes due, and I do not want the tests to fix one by accident. With a one-hour ttl, a ticket used a few milliseconds ago should not be due under any sensible rule. The same check is worth repeating after a real refresh, because the decision should follow the latest use and not the time of issue.

For the refresh I want the opposite extreme, an idle time at which any sensible rule makes a refresh due. I take one minute less than the hour, 3,540,000 ms against a ttl of 3,600,000 ms. The spare minute leaves ample room for a slow machine. After authenticating, `last_used` must be greater than the aged value.

A second idle stretch of the same length then shows the effect that a user would notice. Without a stored refresh, the idle time would be 7,080,000 ms, well over the ttl, and the ticket would be refused. With the refresh it is again about 3,540,000 ms, and the ticket is accepted. I finish with a third stretch judged by `check`, so that a refresh stored by one function is also seen to count for the other.

The refresh test also holds a second ticket of the same user. A refresh that updated rows by user instead of by ticket would satisfy a test with a single ticket. The second ticket's `last_used` must stay the same when the first is authenticated, and after three idle stretches, 10,620,000 ms in all, it must be refused.

For expiry I issue one ticket, age it by two hours and then issue another. Authenticating with the first against a one-hour ttl must give no caller and leave one row. The count is taken in a later transaction, so it also shows that `authenticate_ticket` committed the deletion. Asking again with a ten-hour ttl must still fail, through both functions. A separate case keeps a ticket that is idle for two hours valid under a ten-hour ttl, which shows that the argument decides and not some fixed limit.

The refused tickets follow the four cases already there: another user's name, an empty ticket, 64 zeros, and the real ticket without its first character. The ticket is only just used, so the declared contract rules out a write for any of them, and I check `last_used` after all four. The real ticket must then still authenticate. In the first test the new helper must name the same id and name as `check`, and the caller must not be a super user.

Revocation and user deletion need only a few more expectations next to the existing ones. In both tests the local `tx` is still in scope when the checks run, but it has already been committed, and `check` opens a new write transaction at that point today. `authenticate_ticket` should therefore be able to open its own there too.

No existing expectation changes or goes away. One assumption remains to be confirmed by running the tests: that the refresh threshold lies somewhere between a moment and 59 minutes for a one-hour ttl. If it did not, tickets in regular use would expire or the promise of few writes would be empty, so a failure there would probably be a real finding.

@@ -1,9 +1,13 @@
 /*
  * Tests ticket issue, check and revocation on a bare meta store. SetUp creates the schema and two
- * users, ann and bob, and each helper runs in its own write transaction. An issued ticket is 64
+ * users, ann and bob. Each helper but authenticate opens one write transaction. A ticket is 64
  * lowercase hex characters of which only the SHA-256 digest is stored. check_ticket matches the
  * ticket to the named user, refreshes its last_used, and deletes a ticket idle longer than the
  * ttl. age_tickets moves every last_used back to simulate idle time without waiting.
+ *
+ * authenticate_ticket makes the same check on the store itself: it opens its own transactions and
+ * writes only when the ticket is due for a refresh or has expired. Both functions go through the
+ * same cases here, and last_used is read back to see whether authenticate_ticket wrote.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,10 @@
 
 // One hour in milliseconds; the ttl and last_used are both counted in milliseconds.
 constexpr std::int64_t hour_ms = 3600 * 1000;
+// Idle for this long against a one-hour ttl, a ticket is one minute short of expiring.
+constexpr std::int64_t nearly_hour_ms = hour_ms - 60 * 1000;
+// Too short an idle time to make a refresh due, yet enough for a rewritten last_used to differ.
+constexpr std::int64_t moment_ms = 10;
 
 class Tickets : public ::testing::Test {
 protected:
@@ -70,12 +78,27 @@
         EXPECT_TRUE(tx->commit());
         return *caller;
     }
+    // The same question put to authenticate_ticket, which opens and commits its own transactions;
+    // a test must hold no uncommitted one around the call.
+    std::optional<kxs::Caller> authenticate(const std::string& user, const std::string& ticket,
+                                            std::int64_t ttl = hour_ms) {
+        auto caller = kxs::auth::authenticate_ticket(*meta_, user, ticket, ttl);
+        EXPECT_TRUE(caller) << caller.error();
+        return *caller;
+    }
     // The query runs in a write transaction that is dropped uncommitted; it returns -1 on failure
     // or when no row comes back.
     std::int64_t count(const std::string& sql) {
         auto tx = write();
         auto row = tx->query_one(sql);
         return row && *row ? (*row)->integer(0) : -1;
+    }
+    // The stored last_used of the ticket, found by its digest; a missing row fails the test.
+    std::int64_t last_used(const std::string& ticket) {
+        const std::int64_t value =
+            count("SELECT last_used FROM tickets WHERE digest = '" + kxs::auth::sha256_hex(ticket) + "'");
+        EXPECT_NE(value, -1) << "no row for the ticket";
+        return value;
     }
     // Shifts every ticket's last_used back by ms, as if that much time had passed since its last
     // use.
@@ -101,6 +124,12 @@
     EXPECT_EQ(caller->id, ann_);
     EXPECT_EQ(caller->name, "ann");
     EXPECT_FALSE(caller->super_user);
+    // authenticate_ticket names the same caller.
+    auto authenticated = authenticate("ann", ticket);
+    ASSERT_TRUE(authenticated);
+    EXPECT_EQ(authenticated->id, ann_);
+    EXPECT_EQ(authenticated->name, "ann");
+    EXPECT_FALSE(authenticated->super_user);
     // The raw ticket never appears in the digest column; only its sha256_hex does.
     EXPECT_EQ(count("SELECT count(*) FROM tickets WHERE digest = '" + ticket + "'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM tickets WHERE digest = '" + kxs::auth::sha256_hex(ticket) + "'"), 1);
@@ -114,6 +143,15 @@
     // 63-character string that cannot match.
     EXPECT_FALSE(check("ann", std::string(64, '0')));
     EXPECT_FALSE(check("ann", ticket.substr(1)));
+    // authenticate_ticket refuses the same four and leaves the stored ticket untouched.
+    age_tickets(moment_ms);
+    const std::int64_t before = last_used(ticket);
+    EXPECT_FALSE(authenticate("bob", ticket));
+    EXPECT_FALSE(authenticate("ann", ""));
+    EXPECT_FALSE(authenticate("ann", std::string(64, '0')));
+    EXPECT_FALSE(authenticate("ann", ticket.substr(1)));
+    EXPECT_EQ(last_used(ticket), before);
+    EXPECT_TRUE(authenticate("ann", ticket));
     EXPECT_TRUE(check("ann", ticket));  // the failed checks left it alone
 }
 
@@ -127,6 +165,27 @@
     EXPECT_FALSE(check("ann", ticket, 10 * hour_ms));  // gone for good
 }
 
+TEST_F(Tickets, AuthenticatingRemovesAnExpiredTicket) {
+    std::string stale = issue(ann_);
+    age_tickets(2 * hour_ms);
+    std::string fresh = issue(ann_);
+    // Only the first ticket has been idle past the ttl. The count is read in a later transaction,
+    // so it also shows that the deletion was committed.
+    EXPECT_FALSE(authenticate("ann", stale, hour_ms));
+    EXPECT_EQ(count("SELECT count(*) FROM tickets"), 1);
+    EXPECT_FALSE(authenticate("ann", stale, 10 * hour_ms));
+    EXPECT_FALSE(check("ann", stale, 10 * hour_ms));
+    EXPECT_TRUE(authenticate("ann", fresh, hour_ms));
+}
+
+TEST_F(Tickets, AuthenticatingMeasuresIdleTimeAgainstTheGivenTtl) {
+    std::string ticket = issue(ann_);
+    // Two idle hours are within a ten-hour ttl, so the ticket is valid and its row stays.
+    age_tickets(2 * hour_ms);
+    EXPECT_TRUE(authenticate("ann", ticket, 10 * hour_ms));
+    EXPECT_EQ(count("SELECT count(*) FROM tickets"), 1);
+}
+
 TEST_F(Tickets, UseRefreshesATicket) {
     std::string ticket = issue(ann_);
     // Each step ages the ticket by half an hour plus a second. The two together exceed the ttl,
@@ -135,6 +194,38 @@
     EXPECT_TRUE(check("ann", ticket, hour_ms));  // refreshed here
     age_tickets(hour_ms / 2 + 1000);
     EXPECT_TRUE(check("ann", ticket, hour_ms));
+}
+
+TEST_F(Tickets, AuthenticatingRefreshesATicketThatIsDue) {
+    std::string ticket = issue(ann_), other = issue(ann_);
+    age_tickets(nearly_hour_ms);
+    const std::int64_t ticket_before = last_used(ticket), other_before = last_used(other);
+    EXPECT_TRUE(authenticate("ann", ticket, hour_ms));
+    EXPECT_GT(last_used(ticket), ticket_before);
+    EXPECT_EQ(last_used(other), other_before);
+    // Two idle stretches together exceed the ttl, so the ticket lives on only by the stored
+    // refresh, which counts for both functions.
+    age_tickets(nearly_hour_ms);
+    EXPECT_TRUE(authenticate("ann", ticket, hour_ms));
+    age_tickets(nearly_hour_ms);
+    EXPECT_TRUE(check("ann", ticket, hour_ms));
+    // The other ticket was never used and has been idle through all three stretches.
+    EXPECT_FALSE(authenticate("ann", other, hour_ms));
+}
+
+TEST_F(Tickets, AuthenticatingAJustUsedTicketWritesNothing) {
+    std::string ticket = issue(ann_);
+    age_tickets(moment_ms);
+    const std::int64_t issued = last_used(ticket);
+    EXPECT_TRUE(authenticate("ann", ticket, hour_ms));
+    EXPECT_EQ(last_used(ticket), issued);
+    // The same holds once a refresh has made an idle ticket a just-used one again.
+    age_tickets(nearly_hour_ms);
+    EXPECT_TRUE(authenticate("ann", ticket, hour_ms));
+    age_tickets(moment_ms);
+    const std::int64_t refreshed = last_used(ticket);
+    EXPECT_TRUE(authenticate("ann", ticket, hour_ms));
+    EXPECT_EQ(last_used(ticket), refreshed);
 }
 
 TEST_F(Tickets, RevokingEndsOnlyThatTicket) {
@@ -146,6 +237,9 @@
     EXPECT_FALSE(check("ann", first));
     EXPECT_TRUE(check("ann", second));
     EXPECT_TRUE(check("bob", bobs));
+    EXPECT_FALSE(authenticate("ann", first));
+    EXPECT_TRUE(authenticate("ann", second));
+    EXPECT_TRUE(authenticate("bob", bobs));
 }
 
 TEST_F(Tickets, DeletingTheUserEndsItsTickets) {
@@ -155,6 +249,7 @@
     ASSERT_TRUE(tx->exec("DELETE FROM users WHERE id = ?", {bob_}));
     ASSERT_TRUE(tx->commit());
     EXPECT_FALSE(check("bob", ticket));
+    EXPECT_FALSE(authenticate("bob", ticket));
     EXPECT_EQ(count("SELECT count(*) FROM tickets"), 0);
 }
 
